In the budget plan window, amounts typed into the grid but not yet saved can be lost without a word. Refilling the table throws them away, and the Excel export leaves them out and shows the last saved figures instead. The user should be told in both situations that the typed amounts are not saved, and should be able to stop before the table is refilled or the workbook is written. When nothing has been typed since the last fill or save, both actions should run without a question, as they do today.

FillPlanGrid reads the account list and calls clearCells straight away, so whatever the user has typed disappears. The comment above that call even says that unsaved amounts are discarded, but the user never learns it. BitBtn1Click has the matching problem. Its rows come from PlanComparison, which receives the level, the date, the two edit fields and the check box, but nothing from the grid. A typed amount therefore cannot reach the workbook until SavePlan has run, and the exported file looks complete all the same.

Suppose account 4111 has a stored amount of 250 and the user types 300 over it. Today a click on Button2 puts 250 back in the cell, with no message. With the question in place, answering No leaves 300 in the grid, and answering Yes gives the same refill as today. On the export side, the same click on BitBtn1 today writes 250 as the planned amount while the grid shows 300. In future the user first hears that the typed amounts will be missing, and No ends the handler before a workbook is created.

The window has to know whether something has been typed. One way is to compare each cell with PlannedAmount again, but that costs one query per account. It also gives a wrong answer when the user fills the grid for one source, types another source into Edit2 and saves there: the amounts are then stored, yet they differ from the plan the grid came from. Remembering that typing took place is simpler and matches what the user did. The onEditText handler is the natural place for it, since it runs after each change of a cell's text during editing and is not meant for setCell, which fills the grid from code.

The class declaration in the header stays as it is, so I keep the state as a dynamic property on StringGrid1 and not as a new member. QWidget's own window-modified flag would also hold a boolean, but it is tied to a placeholder in the window title, and I do not want to touch the title for this. The property is set at the top of onEditText, before the text is checked. A rejected character therefore also marks the grid, which at worst leads to one unnecessary question. That is a better error than missing a paste of which a part remains in the cell.

The mark has to be cleared in two places. In FillPlanGrid I clear it right after clearCells, because the typed amounts are gone from that moment, even if a later query throws. In SavePlan I clear it only after ledger::SavePlan returns. If the database call throws, the amounts are still unsaved and the next refill or export must still ask. An export that the user lets through leaves the mark set, because the amounts remain unsaved and the next export would omit them again.

For the export I considered offering to save on the spot. The save would take its source and sub-source from the edit fields as they stand, and replace the plan stored for that pair. The level may also have been changed since the grid was filled. Writing to the plan as a side effect of an export is too much under those conditions, so the question only lets the user continue or stop. After No, the user can check the fields and press Button1 deliberately.

Both questions come before BusyCursor is constructed, so the hourglass is not set by these handlers while the user is reading. Putting the check inside FillPlanGrid also covers ResetDate, which the finance menu calls and which calls FillPlanGrid after setting the date. If the user answers No there, the date is still set to today and only the grid keeps its contents.

A test should call onEditText on the grid, store the text with setCell, and script a No: FillPlanGrid must leave the cell alone, and a scripted Yes must restore the stored amount. After SavePlan, a refill must ask nothing. For the export, a scripted No must leave exactly one recorded question and no new file. Tests that only use setCell never set the mark, so they should need no extra scripted answers.

@@ -158,6 +158,24 @@
 }
 
 } // namespace ledger
+
+namespace {
+
+// A property of the grid, true while it may hold amounts typed since it was last filled or saved.
+const char kUnsavedAmounts[] = "unsavedAmounts";
+
+// Whether an action that passes over the typed amounts may go on: at once when all are saved,
+// otherwise only when the user answers Yes. The consequence ends the sentence that says the
+// amounts are not saved.
+bool mayPassOverTyped(const ui::StringGrid* grid, const QString& consequence)
+{
+    if (!grid->property(kUnsavedAmounts).toBool())
+        return true;
+    return ui::interaction().question(QStringLiteral("Iznosi koje ste uneli nisu snimljeni i ") + consequence
+                                      + QStringLiteral(". Da li zelite da nastavite?"));
+}
+
+} // namespace
 
 // Builds and connects the controls without reading the database. The date stays at the widget's
 // default until ResetDate is called, and the grid stays empty until FillPlanGrid runs.
@@ -212,7 +230,9 @@
     StringGrid1->canSelectCell = [](int, int column) { return column == 3; };
     // Returns the text the cell is to hold. Empty text passes, so an amount can be cleared;
     // rejected text loses its last character after the message, as when 12x becomes 12.
-    StringGrid1->onEditText = [](int, int, const QString& text) {
+    StringGrid1->onEditText = [this](int, int, const QString& text) {
+        // Rejected text counts as typed too, since a part of it may stay in the cell.
+        StringGrid1->setProperty(kUnsavedAmounts, true);
         if (text.isEmpty() || core::parseNumber(text))
             return text;
         ui::interaction().information(
@@ -240,12 +260,16 @@
     FillPlanGrid();
 }
 
+// Asks first when typed amounts would be lost; unless the answer is Yes the grid stays as it is.
 void TfrmFin_KontoPlan::FillPlanGrid()
 {
+    if (!mayPassOverTyped(StringGrid1, QStringLiteral("bice izgubljeni")))
+        return;
     ui::BusyCursor busy;
     const QStringList accounts = ledger::PlanAccounts(UpDown1->value());
-    // Amounts typed but not saved are discarded here.
+    // Amounts typed but not saved are discarded here, with the user's consent.
     StringGrid1->clearCells();
+    StringGrid1->setProperty(kUnsavedAmounts, false);
     StringGrid1->setRowTotal(int(accounts.size()));
     for (int i = 0; i < accounts.size(); ++i) {
         const QVariant a = ledger::PlannedAmount(accounts.at(i), Edit2->text(), Edit3->text());
@@ -279,11 +303,17 @@
             amounts.append({StringGrid1->cell(i, 0), c});
     }
     ledger::SavePlan(Edit2->text(), Edit3->text(), amounts);
+    // Not reached when saving throws: the amounts then still count as unsaved.
+    StringGrid1->setProperty(kUnsavedAmounts, false);
     ui::interaction().information(QStringLiteral("Uspesno ste snimili izabrane podatke na osnovu filtera"));
 }
 
+// The rows come from the stored plan, so the user is asked first when typed amounts would be
+// missing from them. Nothing is saved here: that would replace the plan of the source typed.
 void TfrmFin_KontoPlan::BitBtn1Click()
 {
+    if (!mayPassOverTyped(StringGrid1, QStringLiteral("nece biti u eksportu")))
+        return;
     ui::BusyCursor busy;
     workbook::Workbook wb;
     const QList<ledger::PlanRow> rows = ledger::PlanComparison(UpDown1->value(), DateTimePicker1->date(), Edit2->text(),
